The text of a new graph's form relies on two things that nothing verifies. The tool tip of a property with a unit loses the last character of its summary, whatever that character is. The texts to translate are picked by bare names, so renaming such a property silently makes it single-line and untranslated.

A property whose summary lacks its final full stop, with or without a unit, should stop the build. So should a translated name that is not a String property. The three properties outside KURV_PROPERTIES should be held to the same rule. The XML for today's properties must stay exactly as it is.

The form text is assembled from the rows of KURV_PROPERTIES and three further properties: toolbar_visible, shortcuts_enabled and zoom_enabled. The rows pass through a macro that calls the lambda add, while the three extras call tool_tip directly. So the properties exist here only as a sequence of calls made at run time. There is no list that anything could inspect, and that is why two assumptions about the data go unchecked.

The first assumption is in tool_tip. When a unit is present, it calls text.chop(1) and then appends a comma, the unit and a full stop. That is right only if the character removed is a full stop. The summary "Width of curves." with the unit "pixels" gives "Width of curves, pixels.", as intended. If someone writes the row as "Width of curves", the result is "Width of curve, pixels.", which is still valid XML and still looks like a sentence. A mistake like that can easily survive a review.

The second assumption is in is_translated, which compares a name with the literals "Title" and "SubTitle". The macro takes the names from the table, but these two literals are typed by hand. If the Title row were renamed to, say, Heading, the comparison would be false for it, and the heading would be treated like the other strings: single-line and not translated. Nothing would fail, and the literal "Title" would stay behind, matching no property.

All the inputs are string literals, so both conditions can be decided at compile time. I turn the properties into a constexpr array, kProperties, with one PropertyText for each property, holding its name, type, unit and summary. The macro now produces initialisers instead of calls, and the three extras follow as ordinary entries. I give them the type "Boolean", because each summary begins with "Whether" and the table uses that word for such properties. The type matters here only when it is "String", so they still get a tool tip and no string specification.

Two static_asserts then cover the assumptions. One requires each summary in kProperties to end with a full stop. The other requires each name in kTranslated, which replaces the two literals in the comparison, to belong to an entry whose type is "String". With the row "Width of curves", the build now stops with a message that says what a summary needs. With Title renamed and kTranslated left alone, it stops as well. With the rows as they are, both conditions hold, because each summary in the table ends with a full stop and Title and SubTitle are both String rows.

I considered making tool_tip tolerant instead, so that it removes the last character only if it is a full stop. That would save the letter, but the same mistake in a row without a unit would still produce a tool tip without its stop, and it would do nothing for a renamed title. A run-time assertion would fire only when a form text is built, possibly inside the designer. The wording is a matter for whoever edits the table, so the compiler is the right place to report it. The first check therefore covers rows without a unit too, which is slightly stricter than the chop needs, but it keeps the sentences uniform. It also rejects an empty summary.

The output has to stay the same character for character. The loop in form_text visits kProperties in order, so the table's tool tips still come first and those of the three extras last. Tool tips and string specifications are still gathered in two separate strings and joined as before, which keeps all tool tips ahead of all specifications. tool_tip keeps its parameters and its chop, and only the comment there changes, since it can now point to the guarantee instead of to an example.

The array needs no allocation, and its string_views refer to literals, so their lifetime is not a concern. std::find, std::any_of and std::all_of need the algorithm header, and std::begin and std::end the iterator header. Using the algorithms in a constant expression requires C++20, as does ends_with on a string_view. The program's headers already use concepts, so that is no new demand on the compiler.

The program's tests already parse the result of form_text with QXmlStreamReader, and they should pass unchanged. It is worth pinning down that the tool tip of CurvesWidth reads "Width of curves, pixels.", that the tool tip of zoom_enabled is the last one, and that Title and SubTitle are the only multiline strings. The failing cases cannot be ordinary test cases, because they do not compile; temporarily removing a full stop from a summary is enough to confirm the first assertion by hand.

@@ -2,12 +2,15 @@
  * Builds the designer's XML for a new graph. It has a fixed head with the geometry and the custom
  * widget, a tool tip for each property of KURV_PROPERTIES and three more, a string specification
  * for each String property, and a fixed tail. Title and SubTitle are multiline and translated.
- * Other strings are single-line and not translated.
+ * Other strings are single-line and not translated. What the form says about the properties is
+ * taken from one list, which is checked when this file is compiled.
  */
 #include "qt/designer/form_text.h"
 
 #include <KurvGraph/property_list.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kurv {
@@ -34,17 +37,53 @@
 </ui>
 )";
 
+// What the form says about one property.
+struct PropertyText {
+  const char* name;
+  std::string_view type;     // as KURV_PROPERTIES writes it
+  std::string_view unit;     // empty where there is none
+  std::string_view summary;  // ends with a full stop
+};
+
+// The properties of the table in its order, then the three that are not in it.
+constexpr PropertyText kProperties[] = {
+#define KURV_ROW(name, dispatch_id, Type, rule, initially, unit, summary) \
+  {#name, #Type, unit, summary},
+    KURV_PROPERTIES(KURV_ROW)
+#undef KURV_ROW
+    {"toolbar_visible", "Boolean", "", "Whether the toolbar is shown."},
+    {"shortcuts_enabled", "Boolean", "",
+     "Whether Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+C and F5 are commands."},
+    {"zoom_enabled", "Boolean", "", "Whether the user can zoom and pan."},
+};
+
 // Texts that a user reads are translated and may have several lines.
+constexpr std::string_view kTranslated[] = {"Title", "SubTitle"};
+
 bool is_translated(std::string_view name) {
-  return name == "Title" || name == "SubTitle";
+  return std::find(std::begin(kTranslated), std::end(kTranslated), name) != std::end(kTranslated);
 }
+
+constexpr bool is_string_property(std::string_view name) {
+  return std::any_of(std::begin(kProperties), std::end(kProperties),
+                     [name](const PropertyText& property) {
+                       return property.name == name && property.type == "String";
+                     });
+}
+
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const PropertyText& property) {
+                            return property.summary.ends_with('.');
+                          }),
+              "the summary of a property must end with a full stop");
+static_assert(std::all_of(std::begin(kTranslated), std::end(kTranslated), is_string_property),
+              "a translated text must be a String property");
 
 QString tool_tip(const char* name, std::string_view summary, std::string_view unit) {
   QString text = QString::fromUtf8(summary.data(), qsizetype(summary.size()));
   // "Width of curves." becomes "Width of curves, pixels."
   if (!unit.empty()) {
-    // Takes off the summary's last character, its full stop in the example, and puts the stop back
-    // after the unit.
+    // The last character is the full stop, as asserted above; it goes back after the unit.
     text.chop(1);
     text += QStringLiteral(", ") + QString::fromUtf8(unit.data(), qsizetype(unit.size())) + '.';
   }
@@ -65,21 +104,10 @@
 QString form_text() {
   QString tool_tips;
   QString texts;
-  const auto add = [&](const char* name, std::string_view type, std::string_view unit,
-                       std::string_view summary) {
-    tool_tips += tool_tip(name, summary, unit);
-    if (type == "String") texts += text_kind(name);
-  };
-#define KURV_ADD(name, dispatch_id, Type, rule, initially, unit, summary) \
-  add(#name, #Type, unit, summary);
-  // Each property of the table adds its tool tip and, if it is a String, its text specification,
-  // in table order.
-  KURV_PROPERTIES(KURV_ADD)
-#undef KURV_ADD
-  tool_tips += tool_tip("toolbar_visible", "Whether the toolbar is shown.", "");
-  tool_tips += tool_tip("shortcuts_enabled",
-                        "Whether Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+C and F5 are commands.", "");
-  tool_tips += tool_tip("zoom_enabled", "Whether the user can zoom and pan.", "");
+  for (const PropertyText& property : kProperties) {
+    tool_tips += tool_tip(property.name, property.summary, property.unit);
+    if (property.type == "String") texts += text_kind(property.name);
+  }
   // All tool tips come before all string specifications, because the two are gathered separately.
   return QLatin1String(kWidget) + tool_tips + texts + QLatin1String(kEnd);
 }
